The bad-input test promises that refused requests write nothing, but it can keep that promise without having looked. If the database cannot be opened or queried, both snapshots come out equally empty or cut short, and the comparison passes. A reply without the expected member also ends the test before the database is compared. When something was written, the failure does not say which request did it. Make an unreadable database fail the test, keep checking after a reply that lacks its error or result member, and name the request that wrote.

The statement that nothing is written rests on comparing two strings from Snapshot, one taken before the cases and one after them. That comparison is only worth something if Snapshot really reads the database. At present it ignores the result of sqlite3_open_v2 and of sqlite3_prepare_v2, and its loop treats any result of sqlite3_step other than SQLITE_ROW as the end of the data.

Take a path that cannot be opened. The open fails, each prepare on that handle fails too, st stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The loop body does not run for any of the queries, so Snapshot returns an empty string. The second call returns the same empty string, and the final EXPECT_EQ passes. If just one table had been renamed, its part would be missing from both texts, and a write to that table would go unnoticed. A read that breaks off with SQLITE_BUSY is also taken for a complete one.

So Snapshot has to tell the end of the data from a failure. I compare the open and the prepare with SQLITE_OK, and the last step result with SQLITE_DONE. With the new lines the unopenable path throws std::runtime_error with the path and SQLite's own message, and a missing table throws with the query that failed. Throwing fits here because TTestClient::Value already reports a failed call in that way, and GoogleTest by default turns an escaped exception into a test failure.

An alternative is to assert that the snapshot is not empty. That would catch the failed open, but not one missing table, because the other queries would still fill the string. It would not catch a read that stops halfway either. Checking each SQLite result covers these cases with one small lambda.

Throwing brings a cleanup question, since the calls to sqlite3_finalize and sqlite3_close at the end would be skipped. I therefore put the handle and each statement under a std::unique_ptr with the matching SQLite function as deleter. The handle needs this even when the open fails, because SQLite normally hands one out then as well. The statement's owner lives inside the loop body, so the statement is finalized before the connection closes, on the normal path as well as on a throw.

Strictness could also make the test fail for a harmless reason. The server is running while the file is read, and it may hold a lock for a moment. Until now such a lock would silently have shortened the text, whereas now it would throw. I set a busy timeout of 5000 ms on the connection, so a short lock is waited out and only a lasting one fails the test. The connection stays read-only, as before.

The second weakness is in the loop over the cases. ASSERT_TRUE returns from the whole test function, so a reply without its expected member skips every later case and also the comparison after the loop. Those are exactly the replies where a look at the database matters: if a request that should get an error is answered with a result, it may have been carried out. I use if_contains instead, check the code or the ok member when the member is there, and call ADD_FAILURE with the reply body when it is not. The test still fails, but the loop goes on.

The third weakness is that the single comparison cannot name the culprit. Suppose the server accepted the case "code out of range", where the code is 1e12, and stored the row. Today the comparison after the loop fails outside the SCOPED_TRACE of that case, so its message does not say which request wrote. I take a snapshot after each case inside the loop, and the failure then carries the trace "code out of range".

Comparing each case with the very first snapshot would blame all the later cases for one write. So before is no longer const and takes the value of the newest snapshot after each comparison. One write then gives one snapshot failure. The comparison after the loop becomes redundant, because the last case's snapshot is taken at the same point, and the running comparison is stricter: a write that a later case undoes is now seen as well. The cost is one read of the tables per case, which is probably small for a demo database.

The new failure paths need a test of their own, since a healthy run does not reach them. A file that does not exist covers the failed open. The name ":memory:" gives an empty database without the tables, which covers the failed prepare. Both calls must throw std::runtime_error, while the present Snapshot returns an empty string for both. Neither call needs a server process. I leave the SQLITE_DONE check without a dedicated case, because provoking a broken read would need more setup than passing a file name.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace json = boost::json;
 
@@ -17,21 +19,33 @@
 // can change f[kDesc] and r[kDesc] and stay on one column.
 enum { kSeqY672, kCode, kDesc, kCompany, kDate, kType, kValue, kNr };
 
-/// Everything the server stores, as one text.
+/// Everything the server stores, as one text. Throws std::runtime_error when any part of it cannot
+/// be read: two snapshots that failed alike would compare equal and hide a write.
 std::string Snapshot(const std::string& file)
 {
     sqlite3* db = nullptr;
     // Opened read-only, so taking a snapshot cannot itself change the file that the running server
     // uses.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite hands out a handle even for a failed open, so it is closed on every way out.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    const auto check = [&](int got, int wanted, const std::string& what) {
+        if (got != wanted)
+            throw std::runtime_error("snapshot failed: " + what + ": " + sqlite3_errmsg(db));
+    };
+    check(opened, SQLITE_OK, "open " + file);
+    // The running server may hold a lock for a moment, which is no reason to fail.
+    sqlite3_busy_timeout(db, 5000);
     std::string out;
     // The fixed row order makes equal data give equal text. The last table enters with its row
     // count alone, which is enough to show an added row.
     for (const char* sql : {"SELECT * FROM Y672EMPR ORDER BY NRSEQUENCIAL", "SELECT * FROM CONTY672EMPR ORDER BY 1",
                             "SELECT COUNT(*) FROM LOGY672EMPR"}) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK, sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(st, &sqlite3_finalize);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 // SQLite returns a null pointer for an SQL NULL, which must not be appended to a
                 // std::string; the word "null" stands in for it.
@@ -41,9 +55,9 @@
             }
             out += '\n';
         }
-        sqlite3_finalize(st);
+        // Any other end than SQLITE_DONE means that rows are missing from the text.
+        check(step, SQLITE_DONE, sql);
     }
-    sqlite3_close(db);
     return out;
 }
 
@@ -52,6 +66,16 @@
 std::string Request(const std::string& method, json::value params)
 {
     return json::serialize(json::object{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}, {"id", 7}});
+}
+
+// The comparison of snapshots below proves something only if a failed read cannot pass for an
+// unchanged database.
+TEST(BadInputTest, SnapshotOfAnUnreadableDatabaseThrows)
+{
+    // There is no such file, so the open fails.
+    EXPECT_THROW(Snapshot(testing::TempDir() + "badinput_no_such_file.db"), std::runtime_error);
+    // An empty database, which has none of the tables.
+    EXPECT_THROW(Snapshot(":memory:"), std::runtime_error);
 }
 
 TEST(BadInputTest, EachRequestIsAnsweredAndNothingIsWritten)
@@ -141,7 +165,7 @@
         {"code out of range", lineDelta([](json::array&, json::array& r) { r[kCode] = 1e12; }), 200, 0},
     };
 
-    const std::string before = Snapshot(server.DbFile());
+    std::string before = Snapshot(server.DbFile());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new client for each case, so that no case depends on the state in which the one before
@@ -150,19 +174,29 @@
         auto reply = fresh.Post(c.Body);
         EXPECT_EQ(reply.Status, c.HttpStatus);
         auto body = reply.Json().as_object();
+        // A missing member is recorded without leaving the test, so that the snapshot of this case
+        // and the later cases are still checked.
         if (c.ErrorCode) {
-            ASSERT_TRUE(body.contains("error")) << reply.Body;
-            EXPECT_EQ(body["error"].at("code").to_number<int>(), c.ErrorCode);
+            if (const auto* error = body.if_contains("error")) {
+                EXPECT_EQ(error->at("code").to_number<int>(), c.ErrorCode);
+            } else {
+                ADD_FAILURE() << "no error member: " << reply.Body;
+            }
         } else {
             // A refused change is a successful call in JSON-RPC terms: it has a result, and the
             // refusal is in the value's ok member.
-            ASSERT_TRUE(body.contains("result")) << reply.Body;
-            EXPECT_FALSE(body["result"].at("value").at("ok").as_bool()) << reply.Body;
+            if (const auto* result = body.if_contains("result")) {
+                EXPECT_FALSE(result->at("value").at("ok").as_bool()) << reply.Body;
+            } else {
+                ADD_FAILURE() << "no result member: " << reply.Body;
+            }
         }
+        // Compared after each case, so that a difference comes with the name of the case that wrote.
+        const std::string after = Snapshot(server.DbFile());
+        EXPECT_EQ(after, before) << "the request changed the database";
+        // The next case starts from what is stored now and is not blamed for this one's write.
+        before = after;
     }
-    // Compared once after all cases, so a difference tells that something was written but not by
-    // which case.
-    EXPECT_EQ(Snapshot(server.DbFile()), before);
     // Uses the client made before the cases, which shows that it is still served after all the
     // refused requests.
     EXPECT_EQ(client.Get("/health").Status, 200);
